The macOS proxy tests check how a server is picked for a scheme and whether a host is exempt, but not the combined answer the transport relies on: where a request actually goes. Please cover that decision. A request should use its scheme's entry, go direct when its host is exempt, and go direct while reporting automatic configuration when there is no entry for it.

The opening comment says that this file covers from_mac and two queries on its result, entry_for and bypasses. SystemProxy has a third query, choice_for, which takes a whole ProxyRequest and returns a SystemChoice. On macOS, system_choice answers through from_mac and then choice_for, so this is the answer a real request gets. If choice_for ignored the exemption or lost the automatic flag, checks on entry_for and bypasses alone would still pass.

The header gives the contract. A request goes through the entry for its scheme unless its host is exempt, and with no entry it goes direct, noting automatic. I compare whole SystemChoice values instead of looking at server alone, because the type has a defaulted operator== and automatic is half of the answer. That flag is what lets a failed request tell the user to set HTTPS_PROXY, so a wrong value there would mislead. I build the settings with from_mac rather than by filling in SystemProxy fields, since that follows the same path as the macOS code.

The first test has an HTTPS entry with host "s", the simple-host-names flag and the pattern "*.local". A request for api.example.com must give the server "s" on port 443 with kind Http, and automatic false. Requests for printer.local and intranet must both give a default SystemChoice, meaning no server and automatic false. The first of these is exempt through the pattern and the second through the flag, so both reasons for an exemption are seen to reach the final choice.

The second test concerns automatic configuration. With only discovery enabled, an https request must give no server and automatic true, while a default SystemProxy must give a default SystemChoice for the same request. The more interesting settings combine an HTTP entry "h" with discovery. The http request goes to "h" on port 80 with automatic false, because the header defines that flag as the reason for going direct. The https request finds no entry, since it never falls back to the HTTP one, so it goes direct with automatic true. One dictionary therefore gives two different answers depending on the scheme, and a choice_for that merely copied the flag from the settings would fail.

I leave out an exempt host combined with automatic configuration, because the header does not say plainly whether the flag is noted in that case, and a test should not settle it by guessing. The opening comment also has to change, since it counts two queries and would become false. Nothing outside the tests needs to change: ProxyRequest, SystemChoice and choice_for are already declared in the included header, which also brings in the optional header needed for std::nullopt.

@@ -1,9 +1,10 @@
 /*
  * Exercises from_mac, which turns a macOS proxy dictionary of numbers, strings and string lists
- * into a SystemProxy, and two queries on the result: entry_for, which picks the server for an http
- * or https request, and bypasses, which decides from the simple-hostname flag and the exception
- * patterns whether a host goes direct. Each test builds its settings inline, so the cases pin down
- * the accepted value types, the default ports and the pattern grammar.
+ * into a SystemProxy, and three queries on the result: entry_for, which picks the server for an
+ * http or https request, bypasses, which decides from the simple-hostname flag and the exception
+ * patterns whether a host goes direct, and choice_for, which joins the two into where a request is
+ * sent. Each test builds its settings inline, so the cases pin down the accepted value types, the
+ * default ports and the pattern grammar.
  */
 #include "feed/proxy/system_proxy.h"
 
@@ -153,5 +154,32 @@
   EXPECT_FALSE(proxy.bypasses("api.example.test"));
 }
 
+// A host exempt by pattern or as a simple name goes direct although its scheme has an entry.
+TEST(ChoiceFor, UsesTheEntryUnlessTheHostIsExempt) {
+  const SystemProxy proxy = from_mac({{"HTTPSEnable", 1},
+                                      {"HTTPSProxy", "s"},
+                                      {"ExcludeSimpleHostnames", 1},
+                                      {"ExceptionsList", Strings{"*.local"}}});
+  EXPECT_EQ(proxy.choice_for({"https://api.example.com/", true, "api.example.com"}),
+            (SystemChoice{ProxyServer{"s", 443, ProxyKind::Http}, false}));
+  EXPECT_EQ(proxy.choice_for({"https://printer.local/", true, "printer.local"}), SystemChoice{});
+  EXPECT_EQ(proxy.choice_for({"https://intranet/", true, "intranet"}), SystemChoice{});
+}
+
+// The automatic flag explains a direct connection, so a request that has an entry does not get it.
+TEST(ChoiceFor, NotesAutomaticOnlyWithoutAnEntry) {
+  const ProxyRequest https{"https://api.example.com/", true, "api.example.com"};
+  const ProxyRequest http{"http://api.example.com/", false, "api.example.com"};
+  EXPECT_EQ(SystemProxy{}.choice_for(https), SystemChoice{});
+  EXPECT_EQ(from_mac({{"ProxyAutoDiscoveryEnable", 1}}).choice_for(https),
+            (SystemChoice{std::nullopt, true}));
+
+  const SystemProxy mixed =
+      from_mac({{"HTTPEnable", 1}, {"HTTPProxy", "h"}, {"ProxyAutoDiscoveryEnable", 1}});
+  EXPECT_EQ(mixed.choice_for(http),
+            (SystemChoice{ProxyServer{"h", 80, ProxyKind::Http}, false}));
+  EXPECT_EQ(mixed.choice_for(https), (SystemChoice{std::nullopt, true}));
+}
+
 }  // namespace
 }  // namespace feed::proxy
